The push budget tests check how many rows a batch holds, but hardly which ones. Within each batch size case the queued rows are also all the same size. A cut that skipped a large row and took smaller ones queued behind it would therefore still pass, although changes would then be sent out of order. We want the tests to queue rows of different sizes, compare the batch with the head of the queue by entity id, and show that an oversized row in the middle goes out alone in its turn. Oversized rows that are excluded or in another scope must not use up the budget.

BatchSizes describes a case with one row count and one byte size, fills the outbox with `add(c.rows, c.bytes)`, and compares only `pending_outbox(...).size()` with `c.expected`. That pins the number of rows taken from a uniform queue. It says nothing about which rows they are, and it cannot describe a queue in which a large row sits between small ones.

The gap matters because of what push_budget.h promises. `collect_within_budget` keeps the leading rows whose summed cost stays within the budget, and it stops reading at the first row that would go above it. `pending_outbox` returns the scope's rows in seq order. Stopping and skipping are different behaviours: skipping would let a later change overtake an earlier one that is still queued.

The present cases cannot tell the two apart. With three rows of 5,000,000 bytes, the first is taken and the other two are equally too large, so skipping them also gives 1. With 150 rows of 29,700 bytes, 100 rows use up the 3,000,000 budget, and none of the remaining rows could fit either. When all the rows cost the same, once one is refused, the rest are refused too.

Take instead two rows of 10 bytes, one of 5,000,000 and three more of 10. The first two cost 620 together, and the third would bring the sum to 5,000,920, so the documented rule gives 2. An implementation that skipped the large row would add three more rows at 310 each and return 5 at a cost of 1,550. The present `rows` and `bytes` pair has no way to queue this, so I want a case to hold a list of groups, each with its own count and size. The four existing cases become lists of one group and keep their numbers and expectations.

The boundary deserves a sharper case as well. The existing 200 rows of 14,700 bytes reach 3,000,000 exactly and fit. What is missing is the other side of that line, by one byte. 199 such rows cost 2,985,000, and a row of 14,701 bytes brings the sum to 3,000,001, so the batch must hold 199. I put an empty row behind it and use a row limit of 300, so that this last row is within the row limit and would be taken if the cut skipped ahead.

Two more mixed cases complete the table. A row of 2,999,400 bytes costs 2,999,700, so one empty row brings the sum to exactly 3,000,000 and a second one does not fit, which gives 2. In the other case, two empty rows and three of 14,700 bytes are far below the budget, and a limit of 4 cuts them at 4. This shows that the row limit still counts rows when the sizes differ.

A count alone would still accept the wrong rows, so I also compare entity ids. `add` names the rows "e" plus a running number, and `next_` keeps counting after the table is emptied. The loop therefore has to remember `next_` before it fills the queue and expect consecutive ids from there. The first case queues e0 to e2 and expects e0, while the second starts at e3. I keep the size comparison next to the id comparison, because a wrong number is easier to read than two lists of about 200 strings.

The alternative is to give `add` a list of sizes and leave the case table alone, with a separate test for each mixed queue. I prefer the table, because each new situation is then one line with its own `SCOPED_TRACE` name, and `add` keeps the signature that the other tests use. The two id helpers belong in the fixture because more than one test needs them. The group type cannot sensibly be called `Run`, since the base class of the fixture already uses that name for a member function.

One behaviour does not fit a table of single batches: an oversized row in the middle must end one batch and then go alone in the next, without blocking what follows. I want a separate test that drains the queue. It queues e0 and e1 as small rows, e2 as an oversized row of scope w2, e3 as an oversized row of w1, then e4 and e5 as small rows. The batches for w1 must be e0 with e1, then e3, then e4 with e5. After each batch the test deletes the w1 rows up to the last seq taken, and at the end w1 must be empty while w2 still holds e2.

That queue also shows whether rows outside the batch are charged to it. Before draining, excluding e3 must give e0, e1, e4 and e5. If the excluded row or the w2 row counted 5,000,300 against the budget, the batch would stop after e1. The id comparison in the drain has to be an `ASSERT_EQ`, because the loop calls `batch.back()` afterwards, which would be undefined on an empty batch.

Two other tests gain from the same comparison. The column test asserts that the batch has two rows and later checks that the second is c, but it never checks that the first is a. Comparing the whole id list closes that and still guards the indexing below it. The test with a NULL size column takes two of three rows for a budget of 600, and it should say that they are e0 and e1. Both comparisons imply the old count, so no check is lost.

Everything expected here follows from the documented cost of 300 plus size, the row that is always kept first, and the seq order. The production code should not need to change. The file needs `<vector>` for the lists it now names itself, and its opening comment should mention the mixed sizes and the id comparison. The mixed queues add only a handful of large rows, so the cost of running the tests should stay modest.

@@ -1,7 +1,9 @@
 /*
  * Checks how many queued outbox rows are taken into one push batch, by row limit and by byte
  * budget, and how the rows are read. The fixture builds a fresh in-memory outbox for each test and
- * fills it with rows of a chosen size. Some tests go through pending_outbox; the last one passes
+ * fills it with rows of a chosen size, or with groups of rows of different sizes. Batches are
+ * compared by entity id too, since a batch has to be the head of the queue and not just any rows
+ * that fit. Some tests go through pending_outbox; the last one passes
  * its own statements to collect_within_budget, which lets it choose the size column and the
  * parameters.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,6 +36,23 @@
                         scope, "e" + std::to_string(next_++), std::string(bytes, 'x'));
         }
     }
+    using Ids = std::vector<std::string>;
+    // Rows of one size that are queued one after another.
+    struct RowGroup {
+        int count;
+        std::size_t bytes;
+    };
+    static Ids entity_ids(const std::vector<OutboxEntry>& batch) {
+        Ids ids;
+        for (const auto& entry : batch) ids.push_back(entry.entity_id);
+        return ids;
+    }
+    // The ids add gives to `count` rows in a row, the first of them numbered `first`.
+    static Ids ids_from(int first, std::size_t count) {
+        Ids ids;
+        while (ids.size() < count) ids.push_back("e" + std::to_string(first++));
+        return ids;
+    }
     Connection db_;
     // Keeps counting across calls to add, so entity ids stay distinct within a test even after the
     // table is emptied.
@@ -42,8 +62,7 @@
 TEST_F(PushBudget, BatchSizes) {
     struct Case {
         const char* name;
-        int rows;
-        std::size_t bytes;
+        std::vector<RowGroup> groups;
         std::int64_t limit;
         std::size_t expected;
     };
@@ -52,17 +71,44 @@
     // cut by the row limit, as 200 of them count only 60,000. The first row is taken even when it
     // alone is over the budget, otherwise it would block the queue for good.
     const Case cases[] = {
-        {"an oversized first row goes alone", 3, 5'000'000, 200, 1},
-        {"200 rows of 15,000 fit exactly", 200, 14'700, 200, 200},
-        {"rows of 30,000 stop at 100", 150, 29'700, 200, 100},
-        {"empty fields cost 300 each", 250, 0, 200, 200},
+        {"an oversized first row goes alone", {{3, 5'000'000}}, 200, 1},
+        {"200 rows of 15,000 fit exactly", {{200, 14'700}}, 200, 200},
+        {"rows of 30,000 stop at 100", {{150, 29'700}}, 200, 100},
+        {"empty fields cost 300 each", {{250, 0}}, 200, 200},
+        // Mixed sizes: the first row that does not fit ends the batch, also when smaller rows
+        // behind it would still fit.
+        {"small rows do not overtake a large one", {{2, 10}, {1, 5'000'000}, {3, 10}}, 200, 2},
+        {"one byte over the budget is too much", {{199, 14'700}, {1, 14'701}, {1, 0}}, 300, 199},
+        {"an empty row fills the budget exactly", {{1, 2'999'400}, {2, 0}}, 200, 2},
+        {"the row limit counts rows of any size", {{2, 0}, {3, 14'700}}, 4, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         db_.execute("DELETE FROM outbox");
-        add(c.rows, c.bytes);
-        EXPECT_EQ(pending_outbox(db_, "w1", c.limit, "[]").size(), c.expected);
+        const int first = next_;
+        for (const auto& group : c.groups) add(group.count, group.bytes);
+        auto batch = pending_outbox(db_, "w1", c.limit, "[]");
+        EXPECT_EQ(batch.size(), c.expected);
+        EXPECT_EQ(entity_ids(batch), ids_from(first, c.expected));
     }
+}
+
+TEST_F(PushBudget, OversizedRowGoesAloneInItsTurn) {
+    add(2, 10);                   // e0, e1
+    add(1, 5'000'000, "w2");      // e2
+    add(1, 5'000'000);            // e3
+    add(2, 10);                   // e4, e5
+    // Neither the excluded row nor the one of the other scope is charged against the budget.
+    EXPECT_EQ(entity_ids(pending_outbox(db_, "w1", 200, R"(["e3"])")), (Ids{"e0", "e1", "e4", "e5"}));
+
+    // Drains the queue of w1 batch by batch, deleting the rows taken each time.
+    for (const auto& expected : {Ids{"e0", "e1"}, Ids{"e3"}, Ids{"e4", "e5"}}) {
+        auto batch = pending_outbox(db_, "w1", 200, "[]");
+        ASSERT_EQ(entity_ids(batch), expected);
+        db_.execute("DELETE FROM outbox WHERE workspace_id = ?1 AND seq <= ?2", "w1", batch.back().seq);
+    }
+    EXPECT_TRUE(pending_outbox(db_, "w1", 200, "[]").empty());
+    EXPECT_EQ(entity_ids(pending_outbox(db_, "w2", 200, "[]")), Ids{"e2"});
 }
 
 TEST_F(PushBudget, ReadsColumnsAndLeavesOutExcludedAndOtherScopes) {
@@ -72,7 +118,7 @@
     // The last argument is a JSON array of entity ids to leave out. Row d is dropped by it and row
     // b by its scope, which leaves a and c.
     auto batch = pending_outbox(db_, "w1", 200, R"(["d"])");
-    ASSERT_EQ(batch.size(), 2u);
+    ASSERT_EQ(entity_ids(batch), (Ids{"a", "c"}));
     EXPECT_TRUE(batch[0].fields.is_null());  // not JSON: sent as null, not refused
     EXPECT_EQ(batch[0].created_at, 5);
     EXPECT_FALSE(batch[0].base_version.has_value());
@@ -87,7 +133,7 @@
     // 300 and a budget of 600 takes two of the three.
     Statement sized = db_.prepare("SELECT seq, workspace_id, entity_type, entity_id, op, fields, base_version, "
                                   "created_at, NULL FROM outbox WHERE workspace_id = ?1 ORDER BY seq");
-    EXPECT_EQ(collect_within_budget(sized, {std::string("w1")}, 600).size(), 2u);
+    EXPECT_EQ(entity_ids(collect_within_budget(sized, {std::string("w1")}, 600)), ids_from(0, 2));
 
     // Three placeholders but two values: the mismatch must raise an error instead of leaving ?3
     // unbound.
